When resynchronise fails while reading the record or taking its position, the file should end up at the kept position with the failing step's error still set. Today a failed read loses its error, and a failed position statement can send the file to a meaningless position.

After Hst$FILE_NEXT or Hst$FILE_PREV fails, resynchronise goes back to the kept position through reset_to, and the comment there promises that the error is left set. That promise does not hold. reset_to runs a host reset statement, and every host statement starts by clearing the error state, so the read's error is gone once the reset succeeds. The second problem is in the position step. The text popped after Hst$FILE_POSITIONk or Hst$FILE_POSITIONf is trusted without checking the error, so a failed statement's text is compared with kept and probably used as a reset target.

Suppose kept is "A7" and the read fails with 43. Under the present lines, a successful reset to "A7" leaves _Hst$ErrCodeVal() at 0; with the change it is 43 again. Now suppose the read succeeds, but the position statement fails with 90 and gives an empty text. At present "" differs from "A7", so the file is reset to "". With the change it is reset to "A7" and 90 stays set.

Both failures need the same recovery, so I put it in one helper, return_to_kept. It captures the state in an errcodeblock, resets, and restores the state. Saving only the number and calling Hst$seterror would be shorter, but it would lose the file name and, for a file error, the driver's code and message. If the reset itself fails, the earlier error wins, because it is the cause. The pop has to stay ahead of the new check, since a failed position statement may still have pushed a text, and returning early would leave that text on the string stack.

When both steps succeed, the path is unchanged: the file is reset only if reached differs from kept. A test should make each step fail in turn, then check the error number, the reset target and the depth of the string stack. It still has to be checked how the frame treats an error that is already set when the operation itself then succeeds.

@@ -30,6 +30,15 @@
   } else {
     Hst$FILE_RESETf(file);
   }
+}
+
+// Puts the file back at the kept position after a failed step. The reset is a statement of its own
+// and starts by clearing the error state, so the error of the failed step is captured before it and
+// put back after it.
+void return_to_kept(const std::string& kept, HostFCB* file, HostKCB* key) {
+  const errcodeblock failed_step;
+  reset_to(kept, file, key);
+  failed_step.restore();
 }
 
 // The file being resynchronised on this thread. The read the resynchronisation
@@ -69,7 +78,7 @@
   }
   // The error is left set; the file only goes back to where the kept position puts it.
   if (_Hst$ErrCodeVal() != 0) {
-    reset_to(kept, call.file, key);
+    return_to_kept(kept, call.file, key);
     return;
   }
   if (key != nullptr) {
@@ -77,7 +86,12 @@
   } else {
     Hst$FILE_POSITIONf(call.file);
   }
+  // Popped before the check, as a failed position statement may still have pushed a text.
   const std::string reached = host::pop_text();
+  if (_Hst$ErrCodeVal() != 0) {
+    return_to_kept(kept, call.file, key);
+    return;
+  }
   if (reached != kept) reset_to(reached, call.file, key);
 }
 
